When the mail monitor finds a probe, the probe's history record says the message was removed whenever deletion is enabled, even if the file could not be removed. In a Maildir the service may read but not change, the status page then reports a removal that never took place, the mail stays behind, and nothing is logged. The record should say what really became of the file, and a failed removal should be logged with its directory and cause. A file that someone else has already taken away still counts as removed. The delivery time series must keep working as it does now.

In processMail the record is written before the removal is tried. The local remove is only the negation of disableDeletion_, and the set lambda passes it to FoundByMonitor as .removed. The unlink comes last, and its return value is thrown away. So .removed states what the monitor intends to do, while the record presents it as something that has happened. If unlink fails, nobody learns of it, neither from the history nor from the log.

Take a probe at /var/mail/probe/new/1700.a in a directory the service can read and search but not write. Today the gauge is set, the record gets .removed = true, unlink fails with EACCES, and the function ends with the file still there. With the new order the gauge is set, the unlink fails, the log gets "Mail monitor can't remove a probe from /var/mail/probe/new: Permission denied", and the record gets .removed = false. With deletion disabled, .removed is false both today and afterwards, and no unlink is tried.

The simplest idea is to keep the order and call FoundByMonitor a second time with a corrected value when unlink fails. That depends on how the history treats a second find of the same token, which I would have to check, and for a moment a page could still show the wrong answer. Checking permissions in advance is no better, because the answer can change before the unlink and does not cover every cause of failure. Removing first and then recording the outcome needs neither, so I take that order.

The awkward part is the lock. WriteUnlessRetired runs its callback while holding the mutex that Retire also takes. If I move the unlink into the existing callback, a stalled network file system blocks the retiring of names for as long as the unlink hangs. Today the unlink is outside that lock, and I want it to stay there. The work therefore becomes three steps: the gauge under the check, the unlink without it, and the history record under the check again. A small lambda, unlessRetired, holds the choice between retired_ being given or not, so that choice is written once although it is used twice.

Splitting the check means that a reload may retire the name between the two writes. Then the gauge is written before Retire returns, as can happen today, and the history write is skipped. That is the right result for a server that is no longer configured, and the mail is still removed, as the existing comment promises. I keep the gauge ahead of the unlink, so anything that sees the file vanish can already rely on the delivery time. The history record does move: it now appears just after the file is gone instead of just before.

The time in the record needs care as well. Today atMs is taken inside the lambda, ahead of the unlink. If I left the clock call in the FoundByMonitor arguments, a slow removal would be added to the moment the probe was found. I take foundMs right after the fields are read, which matches how the pollers define their detection time. The gauge goes on using SetToCurrentTime as before.

Not every unlink error means that the mail is still there. A poller works on the same Maildir, and a mail reader may move a message, so ENOENT is an ordinary outcome of a race. The path no longer exists, so RemoveProbeFile returns true for it and stays silent. That also keeps .removed = true for this case, as it is today. Any other errno leaves the record at false and produces a log line. I build the std::error_code from errno before anything else runs, because formatting or logging could overwrite errno.

The log line names the directory rather than the whole path. The cause is nearly always a property of the directory, such as its permissions or a read-only mount, and the file name helps nobody fix that. MonitorLane already cuts the directory out of a path, so I move that step into DirectoryOf and use it in both places. The lane names stay exactly the same: a path without a slash still gives "mail monitor " with nothing after it.

A test should put a probe into a directory without write permission, with a late record for its token, and expect the file to remain, .removed to be false and the gauge to be set. It has to be skipped when run as root, because root ignores those permissions. Next to it belong the successful removal with .removed true, and a run with deletion disabled where the file stays and .removed is false. A retired name should still lose its mail while neither the gauge nor the history is touched.

@@ -1,6 +1,10 @@
 #include "metrics/mail_monitor.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <system_error>
 
 #include "async/lane_pool.h"
 #include "async/spawn.h"
@@ -15,9 +19,18 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The directory part of `path`; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+}  // namespace
+
 std::string MonitorLane(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return "mail monitor " + (slash == std::string::npos ? std::string() : path.substr(0, slash));
+  return "mail monitor " + DirectoryOf(path);
 }
 
 MailMonitor::MailMonitor(inotify::InotifyWatcher& watcher, Metrics& metrics, async::LanePool& pool,
@@ -51,31 +64,49 @@
   }
 }
 
+namespace {
+
+// Removes the probe at `path`; true when it is gone. One that somebody else
+// took away first (a poller, a mail reader) is gone too. A failure is logged.
+bool RemoveProbeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const std::error_code error(errno, std::generic_category());
+  logger::Printf("Mail monitor can't remove a probe from {}: {}", DirectoryOf(path), error.message());
+  return false;
+}
+
+}  // namespace
+
 void MailMonitor::processMail(const std::string& path) {
   // Only the header block is read, streamed: a huge file costs no more
   // memory than one chunk and one header field.
   std::optional<message::ProbeMailFields> read = maildir::ReadProbeMail(path);
   if (!read) return;
   const message::ProbeMailFields& fields = *read;
+  // Taken before the removal, so that a slow one doesn't count as delivery.
+  const int64_t foundMs = UnixMs(std::chrono::system_clock::now());
   if (fields.token.empty()) return;
   // A name that can't be a label value: left alone, as if it were no probe.
   if (!utils::ValidUtf8(fields.configName)) return;
-  const bool remove = !disableDeletion_;
-  const auto set = [&] {
-    metrics_.lastDeliverTime.SetToCurrentTime(fields.configName);
-    if (history_)
-      history_->FoundByMonitor(fields.configName, fields.token,
-                               {.atMs = UnixMs(std::chrono::system_clock::now()),
-                                .where = history::Shown(path),
-                                .removed = remove,
-                                .by = "mail monitor"});
+  // A server a reload removed keeps no series; its late mail is still removed.
+  const auto unlessRetired = [&](const std::function<void()>& write) {
+    if (retired_)
+      retired_->WriteUnlessRetired(fields.configName, write);
+    else
+      write();
   };
-  // A server a reload removed keeps no series; its late mail is still removed.
-  if (retired_)
-    retired_->WriteUnlessRetired(fields.configName, set);
-  else
-    set();
-  if (remove) ::unlink(path.c_str());
+  unlessRetired([&] { metrics_.lastDeliverTime.SetToCurrentTime(fields.configName); });
+  // Not under the lock of the retired names: an unlink that stalls would hold
+  // up a reload. Before the history's record, which says how it went.
+  const bool removed = !disableDeletion_ && RemoveProbeFile(path);
+  if (!history_) return;
+  unlessRetired([&] {
+    history_->FoundByMonitor(fields.configName, fields.token,
+                             {.atMs = foundMs,
+                              .where = history::Shown(path),
+                              .removed = removed,
+                              .by = "mail monitor"});
+  });
 }
 
 }  // namespace metrics
